The mouse tests follow only a left click from the terminal to the emulated PC. A wheel turn and a right click are not pinned end to end, so a swapped wheel direction or a confused button could go unnoticed there. Check that wheel reports reach the PC as the documented cursor keys, and that a right click presses and releases the right button alone.

The end of the left-click test masks the button state with 1, so it sees the left button bit and no other. If a report also set the right bit, that check would still pass. Wheel reports have no deterministic check there that names the keys they should become. The contract does exist: the comment on `live::inject` says that a wheel step becomes three presses of Up or Down, because the PC's mouse driver does not report a wheel, and `MouseButton::kRight` is bit 02h of the button state.

For the wheel, the natural thing to compare is the list of key words, which `words_typed` already returns. Its obstacle is the first line of its body: it builds a default `pc::Machine`, and the default `MachineConfig` has `mouse_buttons` set to 0. `inject` is documented to return false for a mouse event on a machine without a mouse, and `words_typed` expects true for each event. I am not sure whether a wheel event counts as a mouse event in that sense, so the test should use a PC that has a mouse. I therefore let `words_typed` take a configuration that defaults to `{}`. Calls that pass only bytes still get the default machine. A second helper that repeats the inject loop would be the alternative, but it would duplicate the loop for the sake of one constructor argument.

In SGR mouse reports, button 64 is wheel up and button 65 is wheel down. With two mouse buttons configured, `\x1b[<64;11;6M` should give 48E0h three times, and `\x1b[<65;11;6M` should give 50E0h three times. Under the present helper, the same bytes would go to a machine with no mouse. I also send two downward reports in one read and expect six Down words. That total holds whether the parser gives two events of one step or one event of two steps, so the check pins what the program receives and not how the events are grouped. Six keys also fit easily in the BIOS key buffer.

For the right button, I compare the whole of `buttons()` and do not mask it. After `\x1b[<2;11;6M` the value should be 2, and after the same report ending in `m` it should be 0. A mask of 1, as the left-click test uses, would give 0 in both cases and prove nothing about the right button. A parser that took SGR button 2 for the middle button would leave a value other than 2, and the test would fail.

I leave the middle button out, because I would first have to check what a two-button driver does with it. Both new tests feed their parsers at a fixed time, so they do not depend on timeouts. The production code needs no change, since these checks only state behaviour that its declarations already promise.

@@ -25,8 +25,10 @@
   *os << escaped(row.bytes);
 }
 
-std::vector<std::uint16_t> words_typed(std::string_view bytes) {
-  pc::Machine m;
+// The key words waiting in a PC of this configuration once `bytes` have been injected.
+std::vector<std::uint16_t> words_typed(std::string_view bytes,
+                                       const pc::MachineConfig& config = {}) {
+  pc::Machine m(config);
   for (const InputEvent& event : parse_all(bytes)) {
     EXPECT_TRUE(live::inject(m, event)) << describe(event);
   }
@@ -154,6 +156,35 @@
   EXPECT_EQ(m.mouse().buttons() & 1, 0);
 }
 
+TEST(MouseOnThePc, ARightClickPressesAndReleasesTheRightButtonAlone) {
+  pc::MachineConfig config;
+  config.mouse_buttons = 2;
+  pc::Machine m(config);
+  TerminalInputParser parser;
+  Events out;
+  parser.feed("\x1b[<2;11;6M", live::Clock::time_point{}, out);
+  for (const InputEvent& event : out)
+    ASSERT_TRUE(live::inject(m, event)) << describe(event);
+  EXPECT_EQ(m.mouse().buttons(), 2);
+  out.clear();
+  parser.feed("\x1b[<2;11;6m", live::Clock::time_point{}, out);
+  for (const InputEvent& event : out)
+    ASSERT_TRUE(live::inject(m, event)) << describe(event);
+  EXPECT_EQ(m.mouse().buttons(), 0);
+}
+
+// The PC's mouse driver reports no wheel, so each step arrives as three cursor keys.
+TEST(MouseOnThePc, AWheelStepIsThreeCursorKeys) {
+  using Words = std::vector<std::uint16_t>;
+  pc::MachineConfig config;
+  config.mouse_buttons = 2;
+  EXPECT_EQ(words_typed("\x1b[<64;11;6M", config), (Words{0x48E0, 0x48E0, 0x48E0}));
+  EXPECT_EQ(words_typed("\x1b[<65;11;6M", config), (Words{0x50E0, 0x50E0, 0x50E0}));
+  // Two steps in one read.
+  EXPECT_EQ(words_typed("\x1b[<65;11;6M\x1b[<65;11;6M", config),
+            (Words{0x50E0, 0x50E0, 0x50E0, 0x50E0, 0x50E0, 0x50E0}));
+}
+
 // Random bytes, with pieces of real sequences among them, read in random pieces: every byte
 // is consumed, nothing waits once the timeout has passed, and every event is one the PC takes.
 TEST(Garbage, RandomInputIsAllConsumedAndEveryEventIsAPcKey) {
